Text (ASCII) exports should say when deformer data does not reach the file as it is in the scene. Today a skin exported to 201100 or earlier loses its skinning type, control point indices and blend weights without a trace. A blend shape channel whose stored full weights differ in number from its target shapes is silently padded with 100 or cut short. Anyone comparing such a file with the scene cannot tell a deliberate omission from a bug. Please put a short comment in the affected record stating what was left out or filled in. Field names, values and order must stay as they are.

Two places in the deformer writer change data on its way to the file and say nothing about it. In WriteSkin, the skinning type, the indices and the blend weights are written only inside the branch for later export versions, and that branch has no counterpart. In WriteBlendShapeChannel, the weights vector starts as one 100.0 per target, and the loop overwrites entries only up to the shorter of the target count and the stored count. Both behaviours are intended, but the resulting file looks the same as one from a scene that never had the data.

The file interface already has a suitable channel. WriteComment is documented as applying to ASCII files, with binary files ignoring it, so I can call it without asking which encoding is open. The status object is the obvious alternative, but its declaration says it reports failures, and an omission required by the export version is not a failure. The return values do not help either, because the object writer calls WriteSkin and WriteBlendShapeChannel and discards their results. A comment inside the record also sits next to the data it describes.

For skins I add an else to the version branch. The text is built from the same conditions the later versions use: a skinning type counts only when Zev7SkinningTypeName returns a name, indices count only when there are any, and blend weights count only for ZevSkin::eBlend. The comment therefore never claims that something is lost which a later version would not have written either. A skin of type eRigid without indices gives an empty text, and then no comment is written, which keeps ordinary older exports free of noise.

Take a blend skin with 4 control point indices exported to 201100. Under the present lines its record simply has no trace of them. Under the new lines an ASCII record also carries the comment text "Not written for this export version: skinning type Blend, 4 control point indices, 4 blend weights". A later export version takes the first branch, so its record is written exactly as now.

For channels I read the stored count once, use it for the comment and reuse it as the loop bound. With 3 targets and stored weights 40 and 80, the array is 40, 80, 100 both before and after, and the comment now says "1 of 3 full weights set to the default 100". With 5 stored weights and 3 targets, the first 3 are still written and the comment says "2 of 5 stored full weights left out". Equal counts give no comment. The comment goes ahead of the targets > 0 test, so a channel with stored weights but no target shapes is reported too, although it still gets no "FullWeights" field.

Placement matters, because a comment in the middle of a field's values could damage the text. Both comments are written between complete fields: the skin's where its extra fields would otherwise stand, the channel's before "FullWeights" begins. The texts consist of fixed words, counts and the names from Zev7SkinningTypeName, so no object name with a line break can end up in them. I also word them in plain English instead of repeating the field names, so that a plain text search for "BlendWeights" or "FullWeights" does not hit a comment where the field itself is absent.

One thing still has to be checked: that WriteComment adds the comment mark itself. It probably does, since the writer also declares WriteConnectionComment for the connections section, and the text I pass should follow whatever that function does. A byte-for-byte reference of an ASCII export would gain a line if it contains one of the affected records, so any such reference needs a look as well.

Tests should export the blend skin above as ASCII to 201100 and to a later version, expecting the comment only in the first. For channels they should cover 2, 3 and 5 stored weights against 3 targets, checking both the comment and the unchanged array. A binary export of the same objects should produce the same fields as today, and an eRigid skin without indices should produce no comment in either encoding.

@@ -19,6 +19,7 @@
 #include "scene/model/zev_node.h"
 #include "scene/processing/zev_weighted_mapping.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,44 @@
     case ZevSkin::eBlend: return "Blend";
     default: return nullptr;
     }
+}
+
+// Names the skin data that only exports later than 201100 carry; empty when such an export
+// would write nothing more for this skin either.
+std::string Zev7OmittedSkinDataText(const ZevSkin& skin)
+{
+    std::string omitted;
+    if (const char* type = Zev7SkinningTypeName(skin.GetSkinningType()))
+        omitted = std::string("skinning type ") + type;
+    const int count = skin.GetControlPointIndicesCount();
+    if (count > 0) {
+        if (!omitted.empty())
+            omitted += ", ";
+        omitted += std::to_string(count) + " control point indices";
+        if (skin.GetSkinningType() == ZevSkin::eBlend)
+            omitted += ", " + std::to_string(count) + " blend weights";
+    }
+    if (omitted.empty())
+        return omitted;
+    return "Not written for this export version: " + omitted;
+}
+
+// Tells how the written full weights differ from the stored ones; empty when the counts agree.
+std::string Zev7FullWeightsText(int targets, int stored)
+{
+    if (stored < targets)
+        return std::to_string(targets - stored) + " of " + std::to_string(targets) +
+               " full weights set to the default 100";
+    if (stored > targets)
+        return std::to_string(stored - targets) + " of " + std::to_string(stored) + " stored full weights left out";
+    return std::string();
+}
+
+// For use between two fields. Binary files ignore comments, so only ASCII files show the text.
+void Zev7WriteNote(ZevStreamFieldFile& file, const std::string& text)
+{
+    if (!text.empty())
+        file.WriteComment(text.c_str());
 }
 
 } // namespace
@@ -67,6 +106,9 @@
                 file.FieldWriteEnd();
             }
         }
+    } else {
+        // 201100 or earlier: an ASCII file at least says what is missing.
+        Zev7WriteNote(file, Zev7OmittedSkinDataText(*skin));
     }
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
@@ -107,6 +149,9 @@
     // it.
     file.FieldWriteNamedDouble("DeformPercent", channel->DeformPercent.Get());
     const int targets = channel->GetTargetShapeCount();
+    const int stored = channel->GetFullWeightsCount();
+    // Outside the test below, so that weights stored without any target shape are reported too.
+    Zev7WriteNote(file, Zev7FullWeightsText(targets, stored));
     // A channel without target shapes gets no "FullWeights" field, not an empty array.
     if (targets > 0) {
         // One weight per target, whatever the weight array holds.
@@ -114,7 +159,7 @@
         // The loop stops at the shorter of the two counts. With 3 targets and stored weights 40
         // and 80 the file gets 40, 80, 100; with 5 stored weights only the first 3 are used. The
         // array length thus matches the number of targets.
-        for (int i = 0; i < targets && i < channel->GetFullWeightsCount(); ++i)
+        for (int i = 0; i < targets && i < stored; ++i)
             weights[size_t(i)] = channel->GetTargetShapeFullWeights()[i];
         file.FieldWriteBegin("FullWeights");
         file.FieldWriteArrayDouble(targets, weights.data());
